`spawn_with_argument` can return success although the program never started. This happens when a signal interrupts one of the parent's two waits and the launch also fails: the error code is lost, and the user waits for a browser that will not open. An interrupted wait can also leave a zombie process behind. Besides, when the second fork fails, the error detail gives `EAGAIN` whatever the system's real reason was.

An interrupted call must not change the outcome or leave a zombie, and a failed second fork must be reported with its own errno. Launches that succeed, and exec failures already reported, keep their present results.

The function learns the outcome of a launch from two sources. The intermediate process exits with 1 if its own `fork` failed and 0 otherwise, and the grandchild writes its errno to the pipe if `execvp` returns. The parent calls `waitpid` once, then `read` once, and draws its conclusion from `status` and `got`. Neither return value is checked for an interruption, and that is the root of the wrong successes.

Take a missing program first, say `nosuch`, with a signal handler installed without `SA_RESTART`. The intermediate process exits quickly, so the parent is often already blocked in `read` while the grandchild is still searching PATH. If the signal lands there, `read` returns -1 with `EINTR`. Under the present lines `got == sizeof exec_error` is false, `status` says a clean exit, and the function returns `ok()`. With a retry, the second `read` receives the grandchild's report, and the caller gets the `execvp` failure with `ENOENT`, just as it does when no signal arrives.

The interrupted `waitpid` is subtler. `status` was initialised to 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If the second `fork` failed in that run, nothing is in the pipe either, so the result is again `ok()`. The intermediate process is also never reaped by this function, which contradicts the comment saying that no child is left to reap. Whether the program installs handlers that interrupt system calls still has to be checked, but this function should not depend on that.

The third weakness is the invented reason. When the second `fork` fails, the exit code carries only a 1, so the parent fills in `EAGAIN`. If the real cause is `ENOMEM`, the detail today names `EAGAIN`, which sends the reader looking for a process limit instead of a memory shortage. The pipe is still open in the intermediate process at that moment, so the true errno can travel the same way as the exec's.

I considered encoding the errno in the exit code. It would fit in eight bits for the usual values, but it would make the fork failure depend on `waitpid` delivering a status. That is not guaranteed: if SIGCHLD is ignored, the system keeps no status and `waitpid` ends with `ECHILD`. Sending both failures through the pipe covers that case as well. The message then needs to say which call failed, so it becomes a small struct, `StartFailure`, holding a `StartStep` and the errno. Only one process can write it in a given run, because a failed second `fork` means there is no grandchild to call `execvp`. A message of two integers is far below the size at which pipe writes may be split, so one `read` gets it whole.

The writing side runs between `fork` and `execvp`, possibly in a program with several threads, so `report_failure` must stay with `errno` and `write` and build no string. It takes `errno` before anything else can overwrite it. Turning the step into the text "execvp" or "fork" happens in the parent, where allocation is safe.

On the parent side, `wait_status` and `read_failure` repeat their call only on `EINTR`. Any other `waitpid` error gives 0, the value that the present code is left with in that case, so a program that ignores SIGCHLD can still launch a browser. A `read` error other than an interruption still counts as no report, as it does now. The order also stays: wait, then read. That cannot deadlock, since the small message fits in an empty pipe without a reader.

The exit status check remains after the report is examined. It now serves an intermediate process that dies without reporting, for example killed by a signal. There is no errno to pass on in that situation, so I keep the existing "fork" and `EAGAIN` answer there and say in a comment when it applies. The comment about the pipe also has to change, because end of file now speaks for the second `fork` as well as the exec.

A test can pin the interruption by installing a handler without `SA_RESTART`, firing a short repeating timer, and launching a missing program many times: each call must fail with `ENOENT` in its detail. The same loop with a program that exists must succeed each time and leave no child for `waitpid` to find. The second `fork` failing is harder to provoke reliably, so that path probably rests on review. The test helpers that already call `spawn_with_argument` need no change, since its signature stays.

@@ -11,6 +11,15 @@
 namespace ombrix::platform::headless {
 namespace {
 
+// The call that kept the program from starting.
+enum class StartStep : int { Fork, Exec };
+
+// What a forked process writes to the pipe when it could not start the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // The program could not be started: a sentence that says what to do, the system's text for the
 // detail.
 AppError spawn_failed(const std::string& program, const char* step, int error) {
@@ -20,13 +29,39 @@
       .with_detail(std::string(step) + " " + program + " : " + errno_detail(error));
 }
 
+// Sends the current errno to the parent. Runs between fork and exec: async-signal-safe calls only.
+void report_failure(int pipe_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(pipe_end, &failure, sizeof failure);
+}
+
+// Reaps the child, even when signals interrupt the wait. Gives its wait status, or 0 when the
+// system kept none (SIGCHLD ignored).
+int wait_status(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// Whether a failure was reported, even when signals interrupt the read; fills `failure` if so.
+bool read_failure(int pipe_end, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 Status spawn_with_argument(const std::string& program, const std::string& argument) {
   std::string program_copy = program;
   std::string argument_copy = argument;
   char* argv[] = {program_copy.data(), argument_copy.data(), nullptr};
-  // The exec's failure comes back through a close-on-exec pipe: end of file means it started.
+  // A failed second fork or exec is reported through a close-on-exec pipe: end of file means that
+  // neither failed.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return spawn_failed(program, "pipe2", errno);
   // Double fork: the intermediate process exits at once, so no child is left to reap.
@@ -43,19 +78,22 @@
     if (grandchild == 0) {
       ::setsid();
       ::execvp(argv[0], argv);
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
+      report_failure(report[1], StartStep::Exec);
       ::_exit(127);
     }
+    if (grandchild < 0) report_failure(report[1], StartStep::Fork);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  int exec_error = 0;
-  const ssize_t got = ::read(report[0], &exec_error, sizeof exec_error);
+  const int status = wait_status(child);
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
   ::close(report[0]);
-  if (got == sizeof exec_error) return spawn_failed(program, "execvp", exec_error);
+  if (failed) {
+    const char* step = failure.step == StartStep::Exec ? "execvp" : "fork";
+    return spawn_failed(program, step, failure.error);
+  }
+  // No report but no clean exit either: the intermediate process was killed, without an errno.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return spawn_failed(program, "fork", EAGAIN);
   return ok();
 }
